The jackpot and speed rules of the final kick are awkward to retune safely. Each jackpot chance states its starting power and its slope as separate numbers, so changing one without the other silently shifts the top odds. The full-speed rule is spelled out again for each rule set, and nothing stops a power curve whose keys are out of order. I want the odds, extra-speed ramps, noise limit and level factors each stated once, in a form that can be tuned alone, with misordered curve or level keys failing the build. Launch results must stay exactly as they are today.

The launch rules keep their tuning inside expressions. RollJackpot has two branches: at full extra speed the chance starts at power 0.5 and climbs to 90 percent, and otherwise it starts at power 0.7 and climbs to 50 percent. The starting power is not one number in either branch. The first branch compares against 0.5, subtracts 0.5 and multiplies by 2, while the second compares against 0.7, subtracts 0.7 and divides by 0.3. The factor 2 and the divisor 0.3 exist only because the ramp has to end at power 1.

That coupling is the main hazard. Suppose somebody wants jackpots to start at power 0.6 without full extra speed and changes both uses of 0.7 but leaves the 0.3. At power 1 the expression then gives 0.4 / 0.3 * 50, which is about 66 percent instead of the intended 50. Nothing fails, and the game simply becomes more generous at the top.

I therefore describe a set of odds by the two values a designer thinks in, the power where the chance begins and the percentage at power 1, and derive the slope as 1 minus the starting power. JackpotOdds holds that pair, and RollJackpot picks one of two constants by comparing the extra speed with FULL_SPEED. With a start of 0.6, the derived divisor becomes 0.4 and power 1 still asks for 50 percent.

The results must not move, so I check the arithmetic and not only the algebra. For the full-speed odds, dividing by 1.0f - 0.5f is exactly the same as multiplying by 2, so power 0.75 gives 45 percent under both forms. For the other odds, 1.0f - 0.7f in single precision is the same float as 0.3f, so the quotient has the same bits as before. That matters because the cast to int drops fractions, and a tiny rounding difference could otherwise turn 50 into 49.

The branches also have a fall-through to preserve. Today a kick at full extra speed with power at or below 0.5 fails the first condition and goes on to the second, which needs power above 0.7 and so fails as well. Choosing the odds once and returning false when the power is not above their start gives the same answer. The dice are still not asked for a chance in that case, which keeps the sequence of draws from a seeded generator unchanged.

The second repetition is the ramp over extra speed. The incremental rules compute a factor from 0.5 to 0.9 that becomes 1 at full speed, and the plain rules compute a speed from 0.3 to 1.4 that becomes 1.64. Both are the same shape: a low value, a high value and a separate value from FULL_SPEED on. A small SpeedRamp with one OnRamp function states that shape once. At extra speed 0.5 the incremental factor is 0.7 and the plain speed is 0.85, both before and after, because glm::mix receives the same arguments.

A jackpot also forces the incremental factor to 1 whatever the extra speed is. I keep that as an explicit choice of the ramp's full value in IncrementalLaunch and do not push it into OnRamp, since the plain rules have no jackpot. The noise limit of 0.15 appears there twice as well, once negated as the floor and once as the ceiling. Naming it MAX_NOISE keeps the two sides symmetric when someone tunes it, while a jackpot still raises the floor to 0.

LevelFactor is a pair of nested thresholds: 0.8 below level 15, 0.9 below level 30 and 1 from there on. I turn it into a table of first level and factor, written as pairs in the same style as CURVE_POWER. The lookup starts from the first entry's factor and takes each later one whose level has been reached. Starting there matters for a negative level, which gets 0.8 today and would match no entry in a plain search. Levels 14, 15, 29 and 30 give 0.8, 0.9, 0.9 and 1 in both forms.

A table brings an ordering requirement, and CurvePower already has one that only a comment protects. It clamps the fraction between the first and last keys and then walks forward. If the curve's keys at 0.5 and 1 were swapped, the clamp would stop at 0.5, so a fully upgraded player would be treated as half upgraded. Because the curve is an inline constexpr array, the compiler can verify its order, so I would rather reject a bad table at build time than sort it or test it on every call.

KeysAscend does that check for both tables through std::is_sorted, which is constexpr in C++20; the project already uses that language version, since its engine headers rely on requires clauses. The comparison is strict, so two curve keys at the same fraction still pass. A further assertion requires both odds to start below power 1, because the derived slope divides by the remaining distance.

I considered moving these values into BonusTuning beside the curve, which is where most of the finish's numbers live. Only this file needs them, though, and keeping them next to the rules they feed leaves the shared header alone. The power cap and the base speed range appear once each in IncrementalLaunch, so they carry no coupling worth untangling here and stay as they are.

Tests should pin the observable numbers. With recording dice, the chance asked for at full upgrade should be 90 percent with full extra speed and 50 without, and no chance should be asked for at upgrade fraction 0. For the plain rules, full extra speed in the early stage at level 10 should still give 1.64 * 0.75 * 0.8 = 0.984, and the level boundaries at 15 and 30 deserve cases on both sides. The ordering checks need no runtime test, since a wrong table does not compile.

@@ -11,32 +11,61 @@
 #include "game/finish/BonusTuning.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
+#include <utility>
 
 namespace game::BonusLaunch {
 
 namespace {
 
 constexpr float FULL_SPEED = 0.99f;
+// The incremental noise reaches this far either way, before it is scaled by power.
+constexpr float MAX_NOISE = 0.15f;
+
+// The jackpot chance is 0 up to the power "from" and climbs evenly to topPercent at power 1.
+struct JackpotOdds {
+    float from;
+    float topPercent;
+};
+constexpr JackpotOdds FULL_SPEED_ODDS{0.5f, 90.0f};
+constexpr JackpotOdds USUAL_ODDS{0.7f, 50.0f};
+static_assert(FULL_SPEED_ODDS.from < 1.0f && USUAL_ODDS.from < 1.0f,
+              "jackpot odds must start below power 1");
+
+// Follows the extra speed from low towards high, and jumps to full at FULL_SPEED.
+struct SpeedRamp {
+    float low;
+    float high;
+    float full;
+};
+constexpr SpeedRamp INCREMENTAL_FACTOR{0.5f, 0.9f, 1.0f};
+constexpr SpeedRamp PLAIN_SPEED{0.3f, 1.4f, 1.64f};
+
+// Whether a table of (position, value) pairs is sorted by position, as its lookup needs.
+template <class Keys> constexpr bool KeysAscend(const Keys& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+float OnRamp(const SpeedRamp& ramp, const float extraSpeed) {
+    return extraSpeed >= FULL_SPEED ? ramp.full : glm::mix(ramp.low, ramp.high, extraSpeed);
+}
 
 bool RollJackpot(const float power, const float extraSpeed, const LaunchDice& dice) {
-    if (extraSpeed >= FULL_SPEED && power > 0.5f) {
-        // At full extra speed the chance grows from 0 at power 0.5 to 90 percent at power 1; power
-        // 0.75 gives 45. The cast drops any fraction of a percent.
-        return dice.chance(static_cast<int>((power - 0.5f) * 2.0f * 90.0f));
+    const JackpotOdds& odds = extraSpeed >= FULL_SPEED ? FULL_SPEED_ODDS : USUAL_ODDS;
+    if (power <= odds.from) {
+        return false;
     }
-    if (power > 0.7f) {
-        // Without full extra speed the chance starts at power 0.7 and reaches 50 percent at power
-        // 1.
-        return dice.chance(static_cast<int>((power - 0.7f) / 0.3f * 50.0f));
-    }
-    return false;
+    // At full extra speed power 0.75 gives 45 percent. The cast drops any fraction of a percent.
+    const float climbed = (power - odds.from) / (1.0f - odds.from);
+    return dice.chance(static_cast<int>(climbed * odds.topPercent));
 }
 
 LaunchPlan IncrementalLaunch(const LaunchInput& input, const LaunchDice& dice) {
     LaunchPlan launch;
     float power = CurvePower(input.powerLevelFraction);
-    float noiseFloor = -0.15f;
+    float noiseFloor = -MAX_NOISE;
     // Rolled on the uncapped power, because the cap below would lower the best odds.
     launch.jackpot = RollJackpot(power, input.extraSpeedNormalized, dice);
     if (launch.jackpot) {
@@ -46,10 +75,9 @@
         // The cap leaves full power to jackpots alone, even with the upgrade at its maximum.
         power = std::min(power, 0.94f);
     }
-    const float noise = dice.range(noiseFloor, 0.15f);
-    const float factor = launch.jackpot || input.extraSpeedNormalized >= FULL_SPEED
-                             ? 1.0f
-                             : glm::mix(0.5f, 0.9f, input.extraSpeedNormalized);
+    const float noise = dice.range(noiseFloor, MAX_NOISE);
+    const float factor = launch.jackpot ? INCREMENTAL_FACTOR.full
+                                        : OnRamp(INCREMENTAL_FACTOR, input.extraSpeedNormalized);
     // Noise is scaled by power, so weak launches vary less. At power 0.94 the base is 4.79 and the
     // noise moves it by up to 0.141 either way; a jackpot starts at 5 and its noise can only add.
     // The factor and the clamp come last.
@@ -60,20 +88,30 @@
     return launch;
 }
 
+// (first level, speed factor): each factor holds until the next entry's level.
+constexpr std::array<std::pair<int, float>, 3> LEVEL_FACTORS{{
+    {0, 0.8f},
+    {15, 0.9f},
+    {30, 1.0f},
+}};
+static_assert(KeysAscend(LEVEL_FACTORS), "level factors must be sorted by level");
+
 float LevelFactor(const int level) {
-    if (level < 15) {
-        return 0.8f;
+    // A level below the first entry takes the first factor too.
+    float factor = LEVEL_FACTORS.front().second;
+    for (const auto& [firstLevel, levelFactor] : LEVEL_FACTORS) {
+        if (level >= firstLevel) {
+            factor = levelFactor;
+        }
     }
-    return level < 30 ? 0.9f : 1.0f;
+    return factor;
 }
 
 LaunchPlan PlainLaunch(const LaunchInput& input) {
     LaunchPlan launch;
     // Full extra speed jumps to 1.64 instead of ending the ramp at 1.4. In the early stage at
     // level 10 that becomes 1.64 * 0.75 * 0.8 = 0.984.
-    float speed = input.extraSpeedNormalized >= FULL_SPEED
-                      ? 1.64f
-                      : glm::mix(0.3f, 1.4f, input.extraSpeedNormalized);
+    float speed = OnRamp(PLAIN_SPEED, input.extraSpeedNormalized);
     if (input.earlyStage) {
         speed *= 0.75f;
     }
@@ -85,6 +123,8 @@
 } // namespace
 
 float CurvePower(const float fraction) {
+    static_assert(KeysAscend(BonusTuning::CURVE_POWER),
+                  "power curve keys must be sorted by fraction");
     const auto& keys = BonusTuning::CURVE_POWER;
     const float x = std::clamp(fraction, keys.front().first, keys.back().first);
     for (size_t i = 1; i < keys.size(); ++i) {
